The code that updates a single dictionary in TELPDictionariesUpdateProcess is hard to follow. Looking up the process, running it, wording the result and telling the status receiver are interleaved, with two separate places that report a status. The result texts are literals inside that logic, away from the other messages of the file. The fallback to a receiver that ignores everything is also written twice, as is the line break used to join messages. Please simplify this so that each rule is stated once. Statuses, texts, progress steps and exception behaviour must stay exactly as they are, because users read these results.

UpdateOne is the centre of the problem. After it announces the code and takes a progress step, it looks up the process, and from there the flow splits. One branch reports crsError with SNoProcess. The other branch declares a mutable result and a mutable text, fills them inside a try block through a chain of three branches, overwrites them in a catch handler, and then reports them. To learn what the receiver gets, I have to follow two variables through four assignments to text and two Status calls.

Underneath, the function does one simple thing: it obtains a status and a text for the code, and it reports that pair once. The code never says so, because the pair has no name. I therefore introduce a small struct, TUpdateOutcome, with a result and a text, and let the function compute one such value and pass it to FStatus->Status in a single call. The missing process is then just another outcome, crsError with SNoProcess, instead of a branch with its own reporting.

The work on a process that was found moves into RunProcess, a free function in the anonymous namespace. A private member function would also be possible, but it would have to be declared in the header, and nothing in this work needs the driver's state: the process, the dictionaries object and the two dates are enough. A free function also makes it plain that running a process touches neither the receiver nor the progress group.

The wording goes one step further down, into ResultText, which takes the status and the last call result. It uses early returns, so the mutable text variable disappears. The order of the tests is the present one: crsOk first, then crsOkWithWarning, and anything else is treated as an error. I keep that final case as a plain return rather than a test for crsError, because today's else branch also catches whatever is not one of the first two values.

The extent of the try block is the point that needs the most care. Today it covers Execute, the LastCallResult call and the building of the text, so an Exception from any of them becomes a critical error for that dictionary. In RunProcess the same three steps stay inside the try block, including the ResultText call in the return statement. The handler still catches only Exception, so an object of another type leaves UpdateOne just as it does now. The lookup through TryGetProcess is outside the try block today and stays outside.

The order of calls matters too. LastCallResult has to be read right after Execute on the same dictionaries object, because the warnings and the error text belong to the last call. I store the status in a const local first and only then ask for the last result, so that order is fixed by separate statements. In UpdateOne I choose between the two outcomes with a conditional expression. Its condition, the TryGetProcess call, is fully evaluated before either operand, so process is already filled when RunProcess receives it.

Take a process that returns crsOkWithWarning while the last call result holds two warnings, "A" and "B". The present lines assign "Ok. Uwaga: " followed by the joined messages, so the receiver gets crsOkWithWarning and the text "Ok. Uwaga: A", CR LF, "B". With the new lines, ResultText takes its second return and builds the same text from SUpdateOkWithWarning and JoinMessages, and UpdateOne passes it on with the same status. If Execute instead throws an Exception whose message is "timeout", both forms report crsError with "Błąd krytyczny: timeout".

For a code without a registered process, the present lines call Status with crsError and SNoProcess and go straight to the closing progress step. The new lines build an outcome from the same two values without entering RunProcess, report it, and take the same closing step. Both paths therefore still make one Status call between the two NextStep calls, which keeps the progress display in step whatever happens to the dictionary.

The four result texts become constants beside SNoProcess and SUpdated, where the file already keeps its user messages. Someone who revises the Polish wording can then see the whole vocabulary together. The constants keep the trailing spaces after the colons, since the message is appended directly. I also give the CR LF separator a name, SReportLineBreak, because JoinMessages and the command's report both join their lines with it and both end up in the same text for the user.

The receiver has a smaller repetition of the same sort. The constructor creates a TELPDictionaryUpdateStatusNullIntf, and SetStatus creates another one when it is given null. Together these two places uphold the rule that FStatus is never null, on which UpdateOne relies. ReceiverOrDefault states that rule once, and both places use it. Calling SetStatus from the constructor body would also avoid the repetition, but SetStatus is virtual, and I prefer to keep FStatus set in the initialiser list.

Nothing changes for callers. The constructor's parameters and the signature of SetStatus stay the same, and passing nullptr still installs a receiver that ignores everything. The program's registration code and the tests construct the driver with a connection producer, a store and the processes, and a test installs its own logging receiver through SetStatus; all of that compiles and behaves as before. The new names live in the anonymous namespace, so they cannot clash with another source file at link time.

Since behaviour is meant to stay fixed, the useful tests are those that pin the receiver's input exactly: one case each for crsOk, for crsOkWithWarning with two warnings, for crsError with an error message, for a thrown Exception and for an unknown code, comparing both the status and the full text. A further case should throw something that is not an Exception and expect it to leave the run, because widening the handler would be the easiest mistake to make here. The existing tests of the update probably cover part of this already, which still has to be checked.

@@ -23,13 +23,54 @@
 const QString SUpdating = QStringLiteral("Aktualizacja danych słowników...");
 const QString SUpdated = QStringLiteral("Zakończono aktualizację danych słowników.");
 const QString SNoProcess = QStringLiteral("Nie znaleziono procesu odczytu danych słownika.");
+const QString SUpdateOk = QStringLiteral("Ok.");
+const QString SUpdateOkWithWarning = QStringLiteral("Ok. Uwaga: ");
+const QString SUpdateError = QStringLiteral("Błąd: ");
+const QString SUpdateCriticalError = QStringLiteral("Błąd krytyczny: ");
+const QString SReportLineBreak = QStringLiteral("\r\n");
 
 QString JoinMessages(const TELPInfoRecs& recs)
 {
     QStringList lines;
     for (const TELPInfoRec& r : recs)
         lines << QString::fromUtf8(r.message);
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(SReportLineBreak);
+}
+
+// What the update of one dictionary came to, in the form the status receiver takes it.
+struct TUpdateOutcome {
+    TELPCallResultStatus result;
+    QString text;
+};
+
+QString ResultText(TELPCallResultStatus result, const TELPCallResult& last)
+{
+    if (result == crsOk)
+        return SUpdateOk;
+    if (result == crsOkWithWarning)
+        return SUpdateOkWithWarning + JoinMessages(last.warnings);
+    return SUpdateError + last.ErrorMessage();
+}
+
+// An Exception becomes the outcome of this dictionary only; anything of another type passes on to
+// the caller and ends the whole run.
+TUpdateOutcome RunProcess(const IPtr<IELPDictionaryUpdateProcess>& process,
+                          const IPtr<IELPB2BDictionaries>& dictionaries, TDateTime from, TDateTime updateDate)
+{
+    try {
+        const TELPCallResultStatus result = process->Execute(dictionaries, from, updateDate);
+        // Read straight after Execute on the same object, because the warnings and the error text
+        // belong to its last call.
+        return {result, ResultText(result, dictionaries->LastCallResult())};
+    } catch (const Exception& e) {
+        return {crsError, SUpdateCriticalError + e.Message()};
+    }
+}
+
+// The given receiver, or one that ignores everything; never null.
+IPtr<IELPDictionaryUpdateStatus> ReceiverOrDefault(const IPtr<IELPDictionaryUpdateStatus>& receiver)
+{
+    return receiver ? receiver : IPtr<IELPDictionaryUpdateStatus>(new TELPDictionaryUpdateStatusNullIntf);
 }
 
 // Collects what the driver reports, for the command's message.
@@ -60,7 +101,7 @@
 TELPDictionariesUpdateProcess::TELPDictionariesUpdateProcess(TELPConnectionProducer AConnection,
                                                              const IPtr<IELPDictionariesDataUpdate>& ADictionariesData,
                                                              const IPtr<IELPDictionaryUpdateProcesses>& AProcesses)
-    : FConnection(std::move(AConnection)), FStatus(new TELPDictionaryUpdateStatusNullIntf),
+    : FConnection(std::move(AConnection)), FStatus(ReceiverOrDefault(nullptr)),
       FDictionariesData(ADictionariesData), FProcesses(AProcesses), FProgress(new THbProgressGroup)
 {
 }
@@ -68,7 +109,7 @@
 void TELPDictionariesUpdateProcess::SetStatus(const IPtr<IELPDictionaryUpdateStatus>& AStatus)
 {
     // FStatus is never left null, which lets UpdateOne call it without a test.
-    FStatus = AStatus ? AStatus : IPtr<IELPDictionaryUpdateStatus>(new TELPDictionaryUpdateStatusNullIntf);
+    FStatus = ReceiverOrDefault(AStatus);
 }
 
 void TELPDictionariesUpdateProcess::ProgressAdd(const IPtr<IHbProgress>& AProgress)
@@ -84,30 +125,10 @@
     FStatus->Add(ACode);
     FProgress->NextStep();
     IPtr<IELPDictionaryUpdateProcess> process;
-    if (!FProcesses->TryGetProcess(ACode, process)) {
-        FStatus->Status(ACode, crsError, SNoProcess);
-    } else {
-        TELPCallResultStatus result = crsError;
-        QString text;
-        try {
-            result = process->Execute(ADictionaries, AFrom, AUpdateDate);
-            // Read straight after Execute on the same object, because the warnings and the error
-            // text belong to its last call.
-            const TELPCallResult last = ADictionaries->LastCallResult();
-            if (result == crsOk)
-                text = QStringLiteral("Ok.");
-            else if (result == crsOkWithWarning)
-                text = QStringLiteral("Ok. Uwaga: ") + JoinMessages(last.warnings);
-            else
-                text = QStringLiteral("Błąd: ") + last.ErrorMessage();
-        } catch (const Exception& e) {
-            // An Exception ends only this dictionary; anything of another type passes on to
-            // Execute and ends the whole run.
-            result = crsError;
-            text = QStringLiteral("Błąd krytyczny: ") + e.Message();
-        }
-        FStatus->Status(ACode, result, text);
-    }
+    const TUpdateOutcome outcome = FProcesses->TryGetProcess(ACode, process)
+        ? RunProcess(process, ADictionaries, AFrom, AUpdateDate)
+        : TUpdateOutcome{crsError, SNoProcess};
+    FStatus->Status(ACode, outcome.result, outcome.text);
     FProgress->NextStep();
 }
 
@@ -183,7 +204,7 @@
     // the rows of the run before.
     FReport = status->Rows;
     if (IPtr<IHbMessageViewFactory> messages = GlobalContainer().TryResolve<IHbMessageViewFactory>()) {
-        const QString text = FReport.isEmpty() ? SNothingToUpdate : FReport.join(QStringLiteral("\r\n"));
+        const QString text = FReport.isEmpty() ? SNothingToUpdate : FReport.join(SReportLineBreak);
         // The text goes in as an argument of "%s", so a percent sign in a carrier's message is not
         // read as a format.
         if (IPtr<IHbAsceticProcess> show = messages->ProduceFmt(QStringLiteral("%s"), {Variant(text)}, mtInformation))
